The refresh loop's tests count service calls but leave several of its promises unchecked. No test makes the session refresh fail, although an error must not end the loop. A lost or altered model catalogue would go unnoticed on its way to storage. Nothing tests linking or unlinking ChatGPT while the loop runs, a second day after an empty or failed catalogue, destroying a sleeping loop, or the loop's own report of whether it is active. Please cover these cases, so that a regression in a background task nobody watches shows up here. Existing checks must stay.

The stubs in services() record how many times each service runs and little else. That suits the daily schedule, but the loop promises more than a schedule. It runs until it is cancelled, no error ends it, and the ChatGPT account is refreshed only while ChatGPT is linked or active. I want each of those promises to have a check that fails when the promise is broken.

The clearest hole is the session refresh. Its stub increments c.session and completes, so the present helper cannot express a session that fails. The only failure a caller can ask for is the fetchThrows flag, which concerns the catalogue. A missing error handler around the session refresh would therefore pass unnoticed, while in real use one offline morning would stop the loop until the next launch.

The second hole is the catalogue itself. The storeCloudModels stub ignores its parameter and increments c.store. Take a loop that fetches the single model "glintframe/a" but hands an empty list to the store. Under the present lines c.store is 1 and the check passes. With the received list kept in c.stored, the comparison sees zero models against one and fails. AIModelInfo has a defaulted operator==, so comparing the whole lists covers every field without naming any of them.

To make the session fail I need another switch on services(). A second bool after fetchThrows would be the smallest change, but a call ending in false, true says nothing to its reader. A small Failures struct with designated initialisers reads as {.session = true} at the call. Both members default to false, so a call that wants no failure stays as short as it is now. The code already depends on coroutines, so C++20 is available.

The throw in the session stub sits after the increment, as it does in the fetch stub, so a failing call is still counted. The lambda keeps its co_return, so it remains a coroutine and the exception travels in the task instead of escaping from the call. That matches how a real session refresh would fail.

For the failing session I expect c.session to be 1 after the start and 2 after one interval, with isActive() still true. I deliberately assert nothing about the updater or passes() in that case. What the rest of a pass does after a failed session is a detail I would have to check in the loop first, and the promise I want to pin down is only that the next day still comes.

The table test is the right home for a direct check of shouldRefreshChatGPT(), because each row has just written the two settings that function reads. A row that wants one ChatGPT call per pass must answer true, and a row that wants none must answer false. If the gate goes wrong, this separates a wrong answer from a loop that ignores a right one. In the same place I check that the updater has started after the first pass. At present the only updater check comes after the second pass, so an updater that starts a day late would still show 1 there. At the end of the row I also ask whether the loop is still active, since the ChatGPT stub throws whenever it is called.

The table sets its values before each loop starts, so it cannot tell a gate that is read in every pass from one that is read once at the start. A separate test changes the setting while the loop sleeps. Unlinked, the first pass leaves c.chatgpt at 0. After chatgpt_connected becomes true, the next pass brings it to 1. After it becomes false again, a third pass runs, so c.session is 3 while c.chatgpt stays at 1. A gate read once would give 0 throughout. I check c.session at the end because an unchanged c.chatgpt would also result from a loop that had died.

The test for an empty or failed catalogue stops after the first pass. The catalogue belongs to the start of the loop and not to the daily work, and the table test confirms that only for a successful fetch. A retry that creeps into the daily part after a failure would go unseen. Advancing by one interval and expecting c.fetch and c.readCache still at 1, c.session at 2 and passes() at 2 closes that for both variants. The checks on the first pass stay exactly as they are.

Cancellation is checked through its effects, but isActive() is not checked there at all. The handle forgets its task as soon as cancel() is called, so the answer must be false before settle() lets the coroutine finish. I place the check directly after cancel() for that reason. I also check false before start() and true during the sleep, because a constant false would otherwise satisfy the check after cancelling.

Destroying a loop is a different way out from calling cancel(), and it is the one that happens at shutdown. TaskHandle cancels in its destructor, while the coroutine frame lives on until it finishes. The new test ends the loop's scope during the sleep, settles, and expects no pending sleep. It then advances by one interval and expects c.session still at 1. Counters is declared outside that scope, since the stubs hold it by reference and the detached frame outlives the loop object.

Each new test that keeps its loop to the end cancels it and settles before returning, so no sleeping coroutine is left holding references to a Counters that has gone. The tests move time only through the FakeClock, so an added day costs a few rounds of event processing and no waiting.

I considered recording the order of all calls in one list and comparing it with an expected sequence. That would catch more, but it would also fix the order of independent services inside a pass, which nobody seems to rely on, and a harmless reordering would then break the tests. Counts, the stored list and isActive() tie down what the rest of the program can notice.

@@ -14,20 +14,32 @@
 namespace {
 struct Counters {
     int fetch = 0, store = 0, readCache = 0, session = 0, updater = 0, chatgpt = 0;
+    QList<AIModelInfo> stored; // what storeCloudModels was last given
 };
 
-AppRefreshLoop::Services services(Counters& c, QList<AIModelInfo> catalogue, bool fetchThrows = false) {
+// The services that throw each time they are called. The ChatGPT stub always does.
+struct Failures {
+    bool fetch = false;
+    bool session = false;
+};
+
+AppRefreshLoop::Services services(Counters& c, QList<AIModelInfo> catalogue, Failures failures = {}) {
     AppRefreshLoop::Services s;
-    s.fetchCloudModels = [&c, catalogue, fetchThrows]() -> QCoro::Task<QList<AIModelInfo>> {
+    s.fetchCloudModels = [&c, catalogue, failures]() -> QCoro::Task<QList<AIModelInfo>> {
         ++c.fetch;
-        if (fetchThrows)
+        if (failures.fetch)
             throw UserFacingError("offline");
         co_return catalogue;
     };
-    s.storeCloudModels = [&c](const QList<AIModelInfo>&) { ++c.store; };
+    s.storeCloudModels = [&c](const QList<AIModelInfo>& models) {
+        ++c.store;
+        c.stored = models;
+    };
     s.readCachedCloudModels = [&c] { ++c.readCache; };
-    s.refreshSession = [&c]() -> QCoro::Task<> {
+    s.refreshSession = [&c, failures]() -> QCoro::Task<> {
         ++c.session;
+        if (failures.session)
+            throw UserFacingError("offline");
         co_return;
     };
     s.startUpdater = [&c] { ++c.updater; };
@@ -75,11 +87,15 @@
         if (r.connected.isValid())
             store.setValue(AIProviders::chatGPTConnectedKey, r.connected);
         Counters c;
-        AppRefreshLoop loop(services(c, {{"glintframe/a", "A", "glintframe", true}}));
+        EXPECT_EQ(AppRefreshLoop::shouldRefreshChatGPT(), r.wantChatGPTPerPass == 1);
+        const QList<AIModelInfo> catalogue = {{"glintframe/a", "A", "glintframe", true}};
+        AppRefreshLoop loop(services(c, catalogue));
         loop.start();
         settle();
         EXPECT_EQ(c.fetch, 1);
         EXPECT_EQ(c.store, 1);
+        EXPECT_EQ(c.stored, catalogue);
+        EXPECT_EQ(c.updater, 1);
         EXPECT_EQ(c.session, 1);
         EXPECT_EQ(c.chatgpt, r.wantChatGPTPerPass);
         // One millisecond short of the interval nothing runs; the next one starts pass two. Fetch
@@ -93,6 +109,7 @@
         EXPECT_EQ(c.fetch, 1);
         EXPECT_EQ(c.updater, 1);
         EXPECT_EQ(c.chatgpt, 2 * r.wantChatGPTPerPass);
+        EXPECT_TRUE(loop.isActive());
         loop.cancel();
         settle();
     }
@@ -101,12 +118,20 @@
 TEST_F(RefreshTest, AnEmptyOrFailedCatalogueOnlyReadsTheCache) {
     for (bool throws : {false, true}) {
         Counters c;
-        AppRefreshLoop loop(services(c, {}, throws));
+        AppRefreshLoop loop(services(c, {}, {.fetch = throws}));
         loop.start();
         settle();
         EXPECT_EQ(c.store, 0);
         EXPECT_EQ(c.readCache, 1);
         EXPECT_EQ(c.session, 1);
+        // The next day neither asks for the catalogue again nor reads the cache again.
+        clock.advance(AppRefreshLoop::intervalMs);
+        settle();
+        EXPECT_EQ(c.fetch, 1);
+        EXPECT_EQ(c.store, 0);
+        EXPECT_EQ(c.readCache, 1);
+        EXPECT_EQ(c.session, 2);
+        EXPECT_EQ(loop.passes(), 2);
         loop.cancel();
         settle();
     }
@@ -115,12 +140,16 @@
 TEST_F(RefreshTest, CancellingDuringTheSleepEndsTheLoop) {
     Counters c;
     AppRefreshLoop loop(services(c, {}));
+    EXPECT_FALSE(loop.isActive());
     loop.start();
     settle();
     ASSERT_EQ(clock.pendingSleeps(), 1);
     // 24 × 60 × 60 × 1000 ms, one day.
     EXPECT_EQ(clock.requestedSleeps().value(0), 86'400'000);
+    EXPECT_TRUE(loop.isActive());
     loop.cancel();
+    // At once, before the coroutine has had a chance to end.
+    EXPECT_FALSE(loop.isActive());
     settle();
     clock.advance(AppRefreshLoop::intervalMs * 3);
     settle();
@@ -128,3 +157,53 @@
     EXPECT_EQ(clock.pendingSleeps(), 0);
     EXPECT_EQ(loop.passes(), 1);
 }
+
+TEST_F(RefreshTest, DestroyingTheLoopDuringTheSleepEndsIt) {
+    // Outside the loop's scope, as the coroutine's frame may outlive the loop object.
+    Counters c;
+    {
+        AppRefreshLoop loop(services(c, {}));
+        loop.start();
+        settle();
+        ASSERT_EQ(clock.pendingSleeps(), 1);
+    }
+    settle();
+    EXPECT_EQ(clock.pendingSleeps(), 0);
+    clock.advance(AppRefreshLoop::intervalMs);
+    settle();
+    EXPECT_EQ(c.session, 1);
+}
+
+TEST_F(RefreshTest, AFailingSessionRefreshDoesNotEndTheLoop) {
+    Counters c;
+    AppRefreshLoop loop(services(c, {}, {.session = true}));
+    loop.start();
+    settle();
+    EXPECT_EQ(c.session, 1);
+    clock.advance(AppRefreshLoop::intervalMs);
+    settle();
+    EXPECT_EQ(c.session, 2);
+    EXPECT_TRUE(loop.isActive());
+    loop.cancel();
+    settle();
+}
+
+TEST_F(RefreshTest, LinkingAndUnlinkingChatGPTCountFromTheNextPass) {
+    Counters c;
+    AppRefreshLoop loop(services(c, {}));
+    loop.start();
+    settle();
+    EXPECT_EQ(c.chatgpt, 0);
+    store.setValue(AIProviders::chatGPTConnectedKey, true);
+    clock.advance(AppRefreshLoop::intervalMs);
+    settle();
+    EXPECT_EQ(c.chatgpt, 1);
+    store.setValue(AIProviders::chatGPTConnectedKey, false);
+    clock.advance(AppRefreshLoop::intervalMs);
+    settle();
+    // The third pass did run; it only left ChatGPT out.
+    EXPECT_EQ(c.session, 3);
+    EXPECT_EQ(c.chatgpt, 1);
+    loop.cancel();
+    settle();
+}
